When the search page switches between its settings and results pages, keyboard focus leaves the page being hidden for one fixed control on the other page. That control may itself be hidden or disabled at that moment, so key presses go to something invisible or to no usable control. After such a switch, focus should land on the usual control if it is usable, and otherwise on a usable part of the page now showing.

When the inner page changes while focus is inside the hiding dialog, `setInnerPage` calls `SetFocus` on one fixed control: `results_.list()` for the results, or the `IDC_EDIT_SEARCHPATH` control for the settings. It never checks whether that control can take the focus. The search model carries separate shown and enabled flags for the found-files list and an enabled flag for the path field, and a progress panel stands in for the list during a search. A switch to the results at the start of a search therefore probably meets a hidden list.

The two states fail differently in Win32. `SetFocus` accepts a window that lacks `WS_VISIBLE`, so the focus lands on an invisible list and the user's keys go there. For a window with `WS_DISABLED` the call fails, and nothing on the new page receives the focus. In both cases the comment about the focus not staying behind on a hidden page promises more than the code delivers.

I keep the list and the path field as the preferred targets and test their styles first. If the preferred control is unusable, `GetNextDlgTabItem` with a null starting control returns the first tab stop of the shown dialog that is visible and enabled. I prefer this to naming a second fixed control per page, because that one could be disabled by the same model state. The test reads the control's own style bits instead of calling `IsWindowVisible`, since that function also looks at the ancestors and would reject every control while the main window is hidden in the tray.

Take a switch to the results with the focus in the path field and a list whose `WS_VISIBLE` bit is clear. The present line focuses that hidden list; the new code focuses the first usable tab stop of the results dialog. If the list is visible and enabled, both versions focus the list. Going back to the settings with a disabled path field, the present call fails, while the new code picks the first usable tab stop there. If the dialog has no usable tab stop, the dialog itself becomes the target, so the focus still belongs to the page on screen. I apply the style test to the result of `GetNextDlgTabItem` as well, so that a null or unusable answer also ends at the dialog.

The `focusHides` condition stays, so a switch still leaves the focus alone when it is outside the hiding page. Once a search ends and the list is back, the model can ask for it through `focusFoundFiles`; whether it does so at every end still has to be checked. A test should switch pages with the focus in the hiding dialog and cover a usable, a hidden and a disabled preferred control. It should expect the preferred control in the first case and a visible, enabled control of the shown dialog in the other two. One case should run with the top-level window hidden and still expect the preferred control.

@@ -14,6 +14,22 @@
 namespace kefelo::ui {
 namespace {
 constexpr wchar_t kClassName[] = L"KefeloSearchPage";
+
+// Judged by the control's own styles, not by IsWindowVisible: the main window may be hidden in
+// the tray.
+bool canTakeFocus(HWND control) {
+    if (!control) return false;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Where the focus goes on an inner page: the preferred control while it is usable, else the
+// page's first usable tab stop, and the dialog itself when it has none.
+HWND focusTarget(HWND dialog, HWND preferred) {
+    if (canTakeFocus(preferred)) return preferred;
+    const HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return canTakeFocus(first) ? first : dialog;
+}
 }  // namespace
 
 bool SearchPage::createWindow(HINSTANCE instance, HWND page) {
@@ -144,8 +160,12 @@
     SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (hidden) ShowWindow(hidden, SW_HIDE);
     RedrawWindow(shown, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    // The focus goes to the found-files list or to the settings' path edit.
-    if (focusHides) SetFocus(results ? results_.list() : GetDlgItem(shown, IDC_EDIT_SEARCHPATH));
+    // The focus goes to the found-files list or to the settings' path edit, unless that control is
+    // hidden or disabled now; then another control of the shown page takes it.
+    if (focusHides) {
+        const HWND preferred = results ? results_.list() : GetDlgItem(shown, IDC_EDIT_SEARCHPATH);
+        SetFocus(focusTarget(shown, preferred));
+    }
 }
 
 void SearchPage::showHint(const std::string& hint) {
